Wrapped text can only break at whitespace, so in a narrow column a long word runs past the right margin, or leaves a short line before it, and the author can do nothing about it. Let authors put soft hyphens (U+00AD) into words as optional break points. When a word does not fit, WrappedText should split it at the last mark that leaves room for a visible hyphen, and carry the rest on. Marks that are not used must be neither drawn nor measured, in wrapped, plain and outlined text alike. Text without marks must look as it does now.

WrappedText reads words with >>, builds a candidate from the current line plus the next word, and starts a new line when the candidate is wider than maxWidth. Whitespace is therefore the one place where a line can end. A word wider than maxWidth gets a line of its own and overflows, because the condition breaks only a line that is not empty. The comment above the loop says so openly, so this is a known limit of the method.

The limit matters most in narrow columns with long words. The author can shrink the font, widen the column or reword the text, but cannot say where a word may be divided. Unicode already has a character for this: U+00AD, the soft hyphen, which is invisible unless the line breaks there. Adopting it needs no new parameter and no new method, because the hint travels inside the string that callers already pass.

At present a soft hyphen does harm instead of good. TextWidth hands the string to cairo_text_extents as it stands, and TextPath hands it to cairo_text_path in the same way. Cairo's simple text calls map each character to a glyph, so the mark probably shows up as an ordinary hyphen in the middle of the word, and its advance is counted too. Both calls therefore have to leave the mark out before WrappedText can make any use of it.

I put that into a small helper, WithoutSoftHyphens, which copies the string and erases each occurrence of the two bytes C2 AD. Searching for bytes is safe in valid UTF-8, because C2 is always a lead byte and so the pair cannot begin inside another character. I spell the constant with hex escapes, so that it does not depend on the compiler's execution character set.

Doing the removal in TextWidth and TextPath, and not just in WrappedText, has two advantages. The line that WrappedText is building can keep its marks, since both measuring and drawing ignore them. Plain and outlined text also behave correctly if a marked string is reused there, because both go through TextPath. Measuring and drawing must agree here: TextPath shifts its start by the width from TextWidth, so removing the mark in one of them alone would put centred and right-aligned text off its anchor.

As an example, suppose every glyph is 10 units wide, the mark included, and write | for the mark. Centring "news|paper" at x = 100 now measures ten glyphs, or 100 units, and starts at 50. With the mark left out, the width is 90 and the text starts at 55, which is exactly where "newspaper" without a mark starts.

For the wrapping itself, the question is which mark to use when several are present. I want the last one for which the text before it, plus a visible hyphen, still fits in maxWidth, because that fills the line best. LastFittingSplit searches backwards with rfind and measures each head with the "-" appended. Measuring without the hyphen would let the hyphen itself stick out past the margin. The search stops at the start of the current word, since a mark in an earlier word on the line belongs to text that has already been placed.

One could split a word only when it is too wide for a whole line, and otherwise move it down intact. That would leave the short line before a long word as it is, which is half of the complaint. It would also ignore a hint that the author has placed on purpose. So I try the split first, while the current line is still part of the candidate, and finish the line without the word only if no head fits.

This turns the single if into a loop, because one word can now end more than one line. Each pass does one of three things. It draws the head with its hyphen and keeps the rest as the word, or it draws the line collected so far and retries the word on a fresh line, or it stops because the line is empty and no mark helps. The loop ends because the first case shortens the word, the second empties the line, and the third leaves directly.

Take "the news|paper today" with maxWidth 60 and the same 10-unit glyphs. The present loop draws "the", then the marked word at 100 units, 40 past the limit, then "today", and returns y plus three line heights. In the new loop "the news-" needs 90 and does not fit, so "the" is drawn alone. Then "news-" fits at 50, "paper" follows at 50, and "today" comes last. Four lines are drawn, none wider than 60, and the result is y plus four line heights. With maxWidth 100 the first line becomes "the news-" at 90 units, where today it is just "the".

Text without marks has to wrap exactly as before. If the candidate is too wide and the line is not empty, LastFittingSplit finds nothing, the line is drawn, and the word becomes the new candidate. If that word is itself too wide, the next pass finds an empty line and no split, and leaves the loop, so the word stays on its own line as it does today. The one difference is an extra measurement of the word, which draws nothing. WithoutSoftHyphens returns an equal string when there is no mark, so widths and glyphs do not move either. That matters because a sign painter, for example, compares TextWidth with a limit in a loop.

Marks in odd positions need some care. A mark at the very start of a word would give a head with no letters and draw a lone hyphen, so LastFittingSplit moves its lower bound past any leading marks. A mark at the end never wins, because the whole word plus a hyphen is wider than the word, which already failed to fit. Two marks in a row are harmless: the later one is chosen, and the earlier one stays in the head, where it is not drawn. If even the first piece is too wide for an empty line, the word stays whole and overflows, as an unmarked word does.

Drawing a line and advancing y now happens in three places in WrappedText, so I use a local lambda, drawLine, for the pair. This keeps the returned y in step with the number of lines drawn, which callers probably use to place whatever comes below. The comments need attention as well: the one above the loop says that an overlong word always gets its own line, which is true afterwards only if no mark helps, and the comment at the top of the file should mention the marks.

A test should pin down the following. TextWidth gives the same value for a word with and without a mark, and drawing both versions with centre alignment gives equal Rgba bytes. With maxWidth set to the measured width of "news-", wrapping the marked word returns y plus two line heights, while the unmarked word returns y plus one. An unmarked sentence should also be compared with its lines drawn separately, and a word with a leading mark should produce no line that holds just a hyphen. The widths should come from TextWidth and not from fixed numbers, so that the checks do not depend on font metrics.

@@ -2,8 +2,9 @@
  * Wraps one cairo ARGB32 image surface and its context as a drawing canvas. Path helpers add
  * sub-paths to the context's current path. The painting methods set a colour or gradient source
  * and then fill or stroke, consuming the path unless they preserve it. Text is placed by measuring
- * its advance width. AddGrain and Rgba work on the surface's raw premultiplied pixels after a
- * flush, so pending drawing lands first.
+ * its advance width. Soft hyphens (U+00AD) in a text mark where WrappedText may split a word; they
+ * are neither drawn nor measured themselves. AddGrain and Rgba work on the surface's raw
+ * premultiplied pixels after a flush, so pending drawing lands first.
  */
 #include "common/Canvas.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace datagen {
 
@@ -20,6 +22,35 @@
     for (const auto& stop : stops)
         cairo_pattern_add_color_stop_rgba(pattern, stop.Offset, stop.Value.R, stop.Value.G,
                                           stop.Value.B, stop.Value.A);
+}
+
+// U+00AD in UTF-8: an invisible mark where a word may be split at the end of a line.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+// Returns the text without its soft hyphens, which is how it looks inside a line. The two bytes
+// cannot start in the middle of another character, so a plain byte search is enough.
+std::string WithoutSoftHyphens(const std::string& utf8) {
+    std::string visible = utf8;
+    for (size_t at = visible.find(SoftHyphen); at != std::string::npos;
+         at = visible.find(SoftHyphen, at))
+        visible.erase(at, SoftHyphen.size());
+    return visible;
+}
+
+// Finds the last soft hyphen in the word starting at wordStart where the text before it, with a
+// visible hyphen added, is no wider than maxWidth. Returns npos when there is none.
+size_t LastFittingSplit(const Canvas& canvas, const std::string& text, size_t wordStart,
+                        double maxWidth) {
+    // Marks at the start of the word are skipped, since splitting there would leave a lone hyphen.
+    while (text.compare(wordStart, SoftHyphen.size(), SoftHyphen) == 0)
+        wordStart += SoftHyphen.size();
+    size_t split = text.rfind(SoftHyphen);
+    while (split != std::string::npos && split > wordStart) {
+        if (canvas.TextWidth(text.substr(0, split) + "-") <= maxWidth)
+            return split;
+        split = text.rfind(SoftHyphen, split - 1);
+    }
+    return std::string::npos;
 }
 
 // Rounds to the nearest integer and clamps to 0..255, so 255.6 becomes 255 and -0.4 becomes 0.
@@ -148,7 +179,8 @@
 
 double Canvas::TextWidth(const std::string& utf8) const {
     cairo_text_extents_t extents;
-    cairo_text_extents(Cr, utf8.c_str(), &extents);
+    // Soft hyphens are left out here and in TextPath, so the width matches what is drawn.
+    cairo_text_extents(Cr, WithoutSoftHyphens(utf8).c_str(), &extents);
     return extents.x_advance;
 }
 
@@ -160,7 +192,7 @@
                          : align == TextAlign::Right ? width
                                                      : 0.0;
     cairo_move_to(Cr, x - shift, y);
-    cairo_text_path(Cr, utf8.c_str());
+    cairo_text_path(Cr, WithoutSoftHyphens(utf8).c_str());
 }
 
 void Canvas::Text(const std::string& utf8, double x, double y, const Colour& colour,
@@ -184,22 +216,37 @@
                            double lineHeight, const Colour& colour) {
     std::istringstream words(utf8);
     std::string line;
-    // Reading with >> splits at any whitespace and drops repeats. A word wider than maxWidth still
-    // gets a line of its own, since only a non-empty line is broken.
+    const auto drawLine = [&](const std::string& text) {
+        Text(text, x, y, colour);
+        y += lineHeight;
+    };
+    // Reading with >> splits at any whitespace and drops repeats.
     for (std::string word; words >> word;) {
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && TextWidth(candidate) > maxWidth) {
-            Text(line, x, y, colour);
-            y += lineHeight;
-            line = word;
-        } else {
-            line = candidate;
+        std::string candidate = line.empty() ? word : line + " " + word;
+        // Each pass draws one line and leaves the rest of the word as the new candidate; a long
+        // word with several soft hyphens can end several lines.
+        while (TextWidth(candidate) > maxWidth) {
+            const size_t split =
+                LastFittingSplit(*this, candidate, candidate.size() - word.size(), maxWidth);
+            if (split != std::string::npos) {
+                // The soft hyphen becomes a visible one and the text after it moves down.
+                drawLine(candidate.substr(0, split) + "-");
+                word = candidate.substr(split + SoftHyphen.size());
+            } else if (!line.empty()) {
+                // No part of the word fits behind the line, so the word is tried on a fresh one.
+                drawLine(line);
+            } else {
+                // A word that is too wide and has no usable soft hyphen still gets a line of its
+                // own.
+                break;
+            }
+            line.clear();
+            candidate = word;
         }
+        line = candidate;
     }
-    if (!line.empty()) {
-        Text(line, x, y, colour);
-        y += lineHeight;
-    }
+    if (!line.empty())
+        drawLine(line);
     return y;
 }
 
